The contact sheet written with QYC_WRITE_DOCS=1 shows the icons only in their own fills. The application can also draw an icon wholly in one colour, and in that form the paths of a multi-coloured icon may run together. A reviewer has no picture of this. Setting QYC_DOCS_COLOR to a colour such as "#FF3600" or "rgba(255,255,255,0.5)" alongside QYC_WRITE_DOCS=1 should also write docs/icons_recoloured.png, the same sheet with every icon in that colour. Without the variable, only icons.png is written, as today. Tests should confirm that the recoloured sheet really shows the colour on both grounds.

The contact sheet exists so that a person can look over the icon set. Every drawing on it comes from iconfont::render with an empty colour argument, so each icon appears with the fills stored in its art. That covers one of the two ways the program shows icons. IconFont and iconfont::icon both accept a colour, and iconfont::build then gives that colour to every path.

The second way is where a picture helps most. An icon with a light card in front of a darker one is readable because the two fills differ. Once both paths take the same opaque colour, that contrast is gone and the shapes can merge into one silhouette. Comparing fills as text cannot reveal this, because the text is exactly what was asked for. Somebody has to see the result.

The smallest useful step is to let contactSheet take a colour and hand it to all four render calls in each half of a cell. The parameter defaults to an empty string, which render already receives today through the braces. A call without an argument therefore asks for the same drawings as before, and icons.png keeps its meaning.

I considered adding recoloured drawings to the existing sheet instead. The halves are already full: the 13 pixel drawing starts at x = 124 and ends at 137 in a half that is 150 pixels wide. More drawings would mean larger cells and a different icons.png for everyone who regenerates it. A second file leaves the first one alone, and the two can be compared cell by cell because they share one layout.

I also considered a fixed colour in the code. The interesting colour depends on what the reviewer is checking, for instance white, an accent colour, or a half-transparent white, so the choice belongs in the environment next to QYC_WRITE_DOCS. QYC_DOCS_COLOR is read only after icons.png has been saved. Setting it without QYC_WRITE_DOCS=1 therefore writes nothing, and leaving it unset or empty ends the function with just the one file.

The value goes to the renderer as it stands. I do not validate it here, because QColor's own parser does not accept every form the icon code takes; the rgba() notation is the obvious example. How render treats a mistyped colour still has to be checked. The worst outcome is a review picture that looks wrong, and that picture is written only on request.

Tests for the coloured sheet have to find a drawing on it again. At present the geometry consists of local constants in contactSheet plus offsets written into the drawing calls. Repeating those numbers in a test would create a second copy that can drift. I move the column count and cell sizes to the namespace and add small functions for the origin of a half, its ground colour and the square of the 64 pixel drawing. The drawing code and the tests then use the same ones.

The positions do not move. For an icon at index 7, the present code computes the cell (300, 132), the light half at (450, 132) and the large drawing at (460, 150). With the helpers, sheetHalfOrigin(7, 1) gives (450, 132), and sheetLargeDrawing adds (10, 18), which is again (460, 150). The label still starts from the origin of the dark half. The size check in contactSheetCoversEveryIcon keeps its literal numbers, so it remains independent of the constants.

The comment in the loop needs mending as well. It explains the two grounds by saying that the icons keep their own fills, which is no longer true of every sheet. The real reason applies to both kinds: a colour that is clear on one ground can be nearly lost on the other.

One test reads single points of chosen icons on both grounds. Take the payment mark at the art point (160, 512). In a 64 pixel drawing of a 1024 unit box, that point falls into pixel (10, 32). Today the sheet can only show #06B4FD there, whatever colour a reviewer has in mind. With "#FF3600" the same pixel becomes that orange on the dark and on the light half.

A half-transparent colour is the more telling input, because the two grounds must then differ. White at alpha 128 over the dark ground of 26 gives 128 + 26 * 127 / 255, about 141. Over the light ground of 230 it gives about 243. Those are the expected greys, with a tolerance of three levels for rounding. If the opacity were dropped, both would read 255, and the test would fail on each half.

I keep the points few on purpose. A point has to lie well inside a shape at 64 pixels, or antialiasing mixes in the neighbouring fill. The points I use are probably safe at that size, as they sit in the bodies of the shapes. For the front card I only expect the orange, since there the neighbouring paths have the same colour. The rows without a colour, two with a null string and one with an empty one, pin down that the own fills survive.

Points on two icons say nothing about the others, so a second test walks all names. For each icon and each half, it cuts out the large drawing and requires it to differ from the same square on the sheet with own fills. That would catch a drawing that ignored the colour, provided no stored fill is that orange, which has to hold in the table of fills. It then compares the square with the recoloured render painted over the right ground, allowing one level per channel. A wrong index, a swapped ground or a shifted offset would show up there.

The cost is moderate. Each data row builds a whole sheet, and the walk over all icons builds two, so the test program does noticeably more rendering than before. I accept that because the sheet is what is being tested, and a shortcut that draws only one cell would need another path through contactSheet. The smaller drawings are not compared pixel by pixel; they receive the same colour argument from the neighbouring lines.

@@ -1,7 +1,9 @@
 // The icon set: its art against the table of names, sizes, path counts and
 // fills; recolouring checked on rendered pixels; the pixmap cache; the widget
 // and the QIcon engine. With QYC_WRITE_DOCS=1 it also writes docs/icons.png,
-// a contact sheet of every icon for review.
+// a contact sheet of every icon for review. If QYC_DOCS_COLOR then holds a colour
+// ("#FF3600" or "rgba(255,255,255,0.5)"), docs/icons_recoloured.png is written
+// too: the same sheet with every icon drawn in that colour.
 #include "iconfont/icon_art.h"
 #include "iconfont/icon_font.h"
 #include "iconfont/icon_names.h"
@@ -190,18 +192,38 @@
     return QStringLiteral("%1 alpha %2").arg(c.name(QColor::HexRgb)).arg(c.alpha());
 }
 
-// Every icon at 64, 24 and 16 pixels on a dark and a light ground, its name below.
-QImage contactSheet()
-{
-    // A cell is split into a dark and a light half of 150 pixels. The drawings and the label are
-    // placed by fixed offsets within it, so changing these sizes means checking the offsets below
-    // and the size expected by contactSheetCoversEveryIcon.
-    const int columns = 6, cellW = 300, cellH = 132, half = cellW / 2;
+// Layout of the contact sheet, shared with the tests that read pixels back from it. A cell is split
+// into a dark and a light half of 150 pixels. The drawings and the label are placed by fixed
+// offsets within it, so changing these sizes means checking the offsets below and the size expected
+// by contactSheetCoversEveryIcon.
+constexpr int kSheetColumns = 6, kSheetCellW = 300, kSheetCellH = 132, kSheetHalf = kSheetCellW / 2;
+
+// Top left corner of one half of an icon's cell. Side 0 is the dark half, side 1 the light one.
+QPoint sheetHalfOrigin(int index, int side)
+{
+    return {(index % kSheetColumns) * kSheetCellW + side * kSheetHalf, (index / kSheetColumns) * kSheetCellH};
+}
+
+QColor sheetGround(int side)
+{
+    return side ? QColor(0xE6, 0xE6, 0xE6) : QColor(0x1A, 0x1A, 0x1A);
+}
+
+// The square of the 64 pixel drawing in one half of an icon's cell.
+QRect sheetLargeDrawing(int index, int side)
+{
+    return {sheetHalfOrigin(index, side) + QPoint(10, 18), QSize(64, 64)};
+}
+
+// Every icon at 64, 24 and 16 pixels on a dark and a light ground, its name below. The icons keep
+// their own fills when the colour is empty and are drawn wholly in the colour otherwise.
+QImage contactSheet(const QString &color = {})
+{
     const QList<IconNames> names = allIconNames();
     // Division rounded up, so a partly filled last row still gets its space: 70 names give 75 / 6
     // = 12 rows, the last with four icons.
-    const int rows = int((names.size() + columns - 1) / columns);
-    QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32_Premultiplied);
+    const int rows = int((names.size() + kSheetColumns - 1) / kSheetColumns);
+    QImage sheet(kSheetColumns * kSheetCellW, rows * kSheetCellH, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the panels leave gaps between them, so the whole
     // sheet is filled first.
     sheet.fill(QColor(0x2D, 0x2D, 0x2D));
@@ -210,25 +232,25 @@
     font.setPixelSize(12);
     p.setFont(font);
     for (int i = 0; i < names.size(); ++i) {
-        const QPoint cell((i % columns) * cellW, (i / columns) * cellH);
-        // The same drawings go on both grounds because the icons keep their own fills here: white
-        // art is hard to see on the light half, black art on the dark one.
+        const QPoint cell = sheetHalfOrigin(i, 0);
+        // The same drawings go on both grounds because a colour can be clear on one and lost on the
+        // other: white is hard to see on the light half, black on the dark one.
         for (int side = 0; side < 2; ++side) {
-            const QPoint o = cell + QPoint(side * half, 0);
-            p.fillRect(QRect(o + QPoint(1, 1), QSize(half - 2, 98)),
-                       side ? QColor(0xE6, 0xE6, 0xE6) : QColor(0x1A, 0x1A, 0x1A));
-            p.drawImage(o + QPoint(10, 18), iconfont::render(names[i], {}, QSize(64, 64)));
-            p.drawImage(o + QPoint(90, 18), iconfont::render(names[i], {}, QSize(24, 24)));
-            p.drawImage(o + QPoint(94, 56), iconfont::render(names[i], {}, QSize(16, 16)));
+            const QPoint o = sheetHalfOrigin(i, side);
+            const QRect large = sheetLargeDrawing(i, side);
+            p.fillRect(QRect(o + QPoint(1, 1), QSize(kSheetHalf - 2, 98)), sheetGround(side));
+            p.drawImage(large.topLeft(), iconfont::render(names[i], color, large.size()));
+            p.drawImage(o + QPoint(90, 18), iconfont::render(names[i], color, QSize(24, 24)));
+            p.drawImage(o + QPoint(94, 56), iconfont::render(names[i], color, QSize(16, 16)));
             // A fourth size, 13 pixels, beside the 16 pixel one. It ends at x = 137, inside the
             // 150 pixel half.
-            p.drawImage(o + QPoint(124, 58), iconfont::render(names[i], {}, QSize(13, 13)));
+            p.drawImage(o + QPoint(124, 58), iconfont::render(names[i], color, QSize(13, 13)));
         }
         p.setPen(QColor(0xF0, 0xF0, 0xF0));
         const QString label = QStringLiteral("%1. %2").arg(i + 1).arg(iconNameText(names[i]));
         // The label spans both halves. It starts at 102, below the panels that end at 99, and a
         // name too wide for it loses its middle, so the number and the ending stay readable.
-        const QRect text(cell + QPoint(6, 102), QSize(cellW - 12, 24));
+        const QRect text(cell + QPoint(6, 102), QSize(kSheetCellW - 12, 24));
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(label, Qt::ElideMiddle, text.width()));
     }
@@ -257,6 +279,9 @@
     void widgetDrawsTheIcon();
     void iconEngineDrawsAtAnySize();
     void contactSheetCoversEveryIcon();
+    void contactSheetTakesAColour_data();
+    void contactSheetTakesAColour();
+    void contactSheetRecoloursEveryIcon();
 };
 
 void TstIconFont::artMatchesTheTable_data()
@@ -546,6 +571,81 @@
     const QString file = docs.absoluteFilePath(QStringLiteral("icons.png"));
     QVERIFY2(sheet.save(file), qPrintable(file));
     qInfo("wrote %s", qPrintable(QDir::cleanPath(file)));
+
+    // The second sheet is written only when a colour is given; unset and empty both mean none.
+    const QString color = qEnvironmentVariable("QYC_DOCS_COLOR");
+    if (color.isEmpty())
+        return;
+    const QString recoloured = docs.absoluteFilePath(QStringLiteral("icons_recoloured.png"));
+    QVERIFY2(contactSheet(color).save(recoloured), qPrintable(recoloured));
+    qInfo("wrote %s", qPrintable(QDir::cleanPath(recoloured)));
+}
+
+// Points of the art, read back from the 64 pixel drawings on the dark and on the light half.
+void TstIconFont::contactSheetTakesAColour_data()
+{
+    QTest::addColumn<IconNames>("name");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QColor>("onDark");
+    QTest::addColumn<QColor>("onLight");
+
+    const auto stack = IconNames::xuanzeduozhang;
+    const auto payment = IconNames::zhifubao;
+    const QPointF back(608, 130), front(416, 624), mark(160, 512);
+    const QColor grey(0x75, 0x75, 0x75), blue(0x06, 0xB4, 0xFD), orange(0xFF, 0x36, 0x00);
+    QTest::newRow("stack back, own colour") << stack << QString() << back << grey << grey;
+    QTest::newRow("stack back, empty colour") << stack << "" << back << grey << grey;
+    QTest::newRow("stack back, orange") << stack << "#FF3600" << back << orange << orange;
+    QTest::newRow("stack front, orange") << stack << "#FF3600" << front << orange << orange;
+    QTest::newRow("payment mark, own colour") << payment << QString() << mark << blue << blue;
+    QTest::newRow("payment mark, orange") << payment << "#FF3600" << mark << orange << orange;
+    // Half of the ground shows through: 128 + 26 * 127 / 255 is about 141 on the dark half, and
+    // 128 + 230 * 127 / 255 is about 243 on the light one.
+    QTest::newRow("payment mark, rgba half")
+        << payment << "rgba(255,255,255,0.5)" << mark << QColor(141, 141, 141) << QColor(243, 243, 243);
+}
+
+void TstIconFont::contactSheetTakesAColour()
+{
+    QFETCH(IconNames, name);
+    QFETCH(QString, color);
+    QFETCH(QPointF, point);
+    QFETCH(QColor, onDark);
+    QFETCH(QColor, onLight);
+    const QImage sheet = contactSheet(color);
+    for (int side = 0; side < 2; ++side) {
+        const QColor expected = side ? onLight : onDark;
+        const QColor got = colourAt(sheet.copy(sheetLargeDrawing(int(name), side)), name, point);
+        QVERIFY2(near(got, expected, 3), qPrintable(describe(got) + QStringLiteral(" != ") + describe(expected)));
+    }
+}
+
+void TstIconFont::contactSheetRecoloursEveryIcon()
+{
+    // No fill in the table is this orange, so a drawing that kept its own fills stands out.
+    const QString orange = QStringLiteral("#FF3600");
+    const QImage own = contactSheet();
+    const QImage recoloured = contactSheet(orange);
+    QCOMPARE(recoloured.size(), own.size());
+    const QList<IconNames> names = allIconNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString label = iconNameText(names[i]);
+        for (int side = 0; side < 2; ++side) {
+            const QRect spot = sheetLargeDrawing(i, side);
+            const QImage got = recoloured.copy(spot);
+            QVERIFY2(got != own.copy(spot), qPrintable(label));
+
+            QImage expected(spot.size(), QImage::Format_ARGB32_Premultiplied);
+            expected.fill(sheetGround(side));
+            QPainter(&expected).drawImage(QPoint(0, 0), iconfont::render(names[i], orange, spot.size()));
+            bool same = true;
+            for (int y = 0; y < spot.height(); ++y)
+                for (int x = 0; x < spot.width(); ++x)
+                    same = same && near(got.pixelColor(x, y), expected.pixelColor(x, y), 1);
+            QVERIFY2(same, qPrintable(label));
+        }
+    }
 }
 
 // The widget test and the pixmaps need a full application object, so the guiless variant of this
